With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in the window. They should act like the dedicated keys, so that the keypad can be used to move around. Digits typed on the keypad must still arrive once.

The SDL_KEYDOWN branch passes `pressed` to `extended_scan_code` and pushes an extended key only when that returns a value. SDL gives keypad keys their own keycodes, such as SDLK_KP_8 for the key marked 8 and up, and on X11 that keycode probably stays the same whether Num Lock is on or off. `extended_scan_code` has no case for these keycodes, so they fall to its default and give `std::nullopt`. With Num Lock off there is no text input event for them either, so the press is lost.

The simplest idea is to add the keypad keycodes to `extended_scan_code`, but that function sees only the keycode. With Num Lock on, keypad 8 already arrives as the text "8", and an unconditional mapping would push an up arrow as well. The decision needs the modifiers, so I prefer a separate `keypad_scan_code` that takes the whole `SDL_Keysym` and is tried after `extended_scan_code`. The dedicated keys then keep their path, and the existing constants in `key` supply the scan codes.

Shift needs care too. On the usual X11 layouts, Shift with Num Lock off makes the keypad type digits, so I treat the keypad as navigation only when neither KMOD_NUM nor KMOD_SHIFT is set. Shift with Num Lock on stays as it is today, because whether that types a digit depends on the layout and a guess could deliver two keys for one press. Keypad 5 has no navigation meaning and gets no mapping.

Take keypad 8 with Num Lock off. Today nothing is pushed; with the new branch the buffer receives the bytes 255 and 72, the same key text as the up arrow. With Num Lock on, the new function returns `std::nullopt` and only the "8" from text input arrives, as now. A test should feed key-down events for both modifier states and check that the first gives exactly one extended key and the second gives none. It should also cover SDLK_KP_PERIOD, which becomes Delete, scan code 83.

@@ -50,6 +50,27 @@
   }
 }
 
+// Scan codes of the keypad's keys while they move instead of typing: with
+// Num Lock or Shift they may type digits, which come as text input.
+std::optional<unsigned char> keypad_scan_code(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+    return std::nullopt;
+  }
+  switch (keysym.sym) {
+    case SDLK_KP_8: return key::up;
+    case SDLK_KP_2: return key::down;
+    case SDLK_KP_4: return key::left;
+    case SDLK_KP_6: return key::right;
+    case SDLK_KP_7: return key::home;
+    case SDLK_KP_1: return key::end;
+    case SDLK_KP_9: return key::page_up;
+    case SDLK_KP_3: return key::page_down;
+    case SDLK_KP_0: return key::insert;
+    case SDLK_KP_PERIOD: return key::del;
+    default: return std::nullopt;
+  }
+}
+
 // A vowel with an accent that the code page lacks types as the plain vowel.
 std::optional<unsigned char> typed_byte(char32_t code_point) { return typed_key_byte(code_point); }
 
@@ -484,6 +505,8 @@
         keys_.push(key::ordinary(key::tab));
       } else if (const auto scan = extended_scan_code(pressed)) {
         keys_.push(key::extended_key(*scan));
+      } else if (const auto keypad_scan = keypad_scan_code(event.key.keysym)) {
+        keys_.push(key::extended_key(*keypad_scan));
       }
       break;
     }
